The quit-after-speech cases are hard to read and to extend. Each case is a row of unlabelled values, mostly a run of true and false, so a reader has to count positions to learn what it sets up, and two swapped flags would still compile. The checks after the run repeat the same steps for both saved files and convert the child's output again for nearly every failure message. Make each case state by name what sets it apart, and remove the repetition in the checks. The cases, their names, their settings and what they verify must stay as they are.

Each `QuitCase` describes one way of quitting: a name, how the quit is asked for, a delay, three flags and, in a few cases, a service that never answers. Apart from `silent`, no member has a default, so every row has to spell out all six leading values in declaration order. The row for `QuitSignal50msAfterAPhraseWithClicks`, for instance, ends in `"signal", 50, true, true, false`, and nothing in the row says which flag is which.

The cause is positional aggregate initialisation over three neighbouring members of the same type. `awaitEngine`, `clicks` and `onDemand` are all `bool`, so exchanging two of them compiles without a complaint and runs a different scenario under the old name. The test would probably still pass, because most of its checks hold for any orderly quit, and the case the name promises would simply no longer be covered.

The member `by` has a related weakness. It is a free string with only two values in the table, `"close"` and `"signal"`, and it goes unchanged into the environment variable `kQuitBy`. The child probably tests for just one of these words and treats anything else as the other way of quitting, so a misspelt row would silently quit the wrong way. Two possibilities are better expressed by a `bool` named `bySignal`, with the two words written once, where the variable is set.

I use designated initializers for the rows. The language version allows them: the program's headers already default `operator==` for structs such as `DisplayComposer::Cell`, which needs C++20. Every member except `name` gets a default value, so a row names only what differs from the plainest case, which closes the window at once, does not wait for the speech service, has no clicks and uses no special service. `name` keeps no default because every case needs one.

I considered keeping the positional rows and replacing each flag with a small enum. That would catch exchanged values, but it adds three types for one table, and every row would still have to list the values it does not care about. A set of builder functions would hide the values behind another layer. Named members with defaults solve both the ordering problem and the noise, and the comments on the members still explain them in one place.

Take the row `QuitCase{"QuitSignalAtOnce", "signal", 0, false, false, false}`. It currently gives `by` the text `"signal"`, `afterMs` the value 0 and all three flags false. The new row is `QuitCase{.name = "QuitSignalAtOnce", .bySignal = true}`. Its `afterMs` is 0 and its flags are false through the defaults, `silent` is `None` as before, and `kQuitBy` is again set to `"signal"`. The child therefore receives the same instructions.

A fuller row shows the same thing with more values set. `ClosingTheWindowWhileTheSpeechServiceNeverAnswers` currently reads `"close", 300, false, true, false` followed by `QuitCase::SpeechService`. The new row names `afterMs` as 300, `clicks` as true and `silent` as `QuitCase::SpeechService`. `bySignal` stays false, which sets `kQuitBy` to `"close"`, and `awaitEngine` and `onDemand` stay false as they are today.

Designated initializers have to follow the declaration order in C++, so I put `bySignal` where `by` stands and leave the order of the other members alone. The compiler then rejects a row that names its members out of order, and also one that names a member that does not exist. The rows keep their order and their comments. Because the test names come from `info.param.name`, anything that selects a case by name still finds it.

The second repetition is in the checks on the saved files. For `Memory.txt` and again for `Settings.txt`, the test builds a path in `folder`, opens a `QFile`, asserts that it opened, and parses the bytes into an object. Only the file name differs. This belongs in one member of the fixture, since the fixture already has the folder, and the test can then concentrate on the values it expects.

That member must not weaken the present behaviour. Today a file that does not open ends the test at an `ASSERT_TRUE`. A helper that returns an empty object would turn this into confusing mismatches, such as 0 instead of 12 for `Stk-X`. A fatal assertion cannot sit inside a function that returns a value either. So `SavedObject` returns a `std::optional<QJsonObject>`, empty when the file cannot be opened, and the test asserts `has_value()` before it reads anything. This needs the `<optional>` header.

A file that opens but holds broken JSON needs no extra handling. `QJsonDocument::fromJson` gives a null document, whose object is empty, so the expectation of 12.0 for `Stk-X` fails, and so does the one that `SPEAK` is true. The new member parses in exactly the same way, which means that the distinction between a missing file and an unusable one stays as clear as it is now. `Memory.txt` is still checked in full before `Settings.txt` is opened.

The third repetition is `run.output.toStdString()`, which is written out in the message of eight checks. A single local `output` serves them all. I prefer it to `SCOPED_TRACE`, because a trace would also attach the child's whole output to the skip message when no speech service was started, and to the file checks that do not print it today. The conversion now also happens when a case passes, but one string copy is negligible beside starting a child process.

What I leave alone matters as well. The searches still run on `run.output`, so the `QString` matching does not change, and the limit `kQuitHeldUpMs`, the list of failure signs and the skip condition keep their meaning. The environment variables keep their names and values, so the child's side needs no change. The set-up for a service started on demand and for a silent one reads the same `onDemand` and `silent` members as before.

No new test is needed, because the cases are the tests themselves and none of their expectations changes. What deserves care in review is the table: all fifteen rows have to yield the same delay, flags and silent service as today, including the values they now leave to the defaults. I compare them member by member, paying most attention to the rows with clicks, where `awaitEngine` and `clicks` used to stand side by side as bare values.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -94,13 +95,14 @@
 // system's own limit, so it is missed only by a quit that waits for it.
 constexpr qint64 kQuitHeldUpMs = 20000;
 
+// A case names only what sets it apart from the defaults here.
 struct QuitCase {
     const char* name;
-    const char* by;
-    int afterMs;       // from the last key to the quit
-    bool awaitEngine;  // the keys wait for the speech service to be connected
-    bool clicks;       // key clicks on
-    bool onDemand;     // no service runs: the calculator's connecting starts one
+    bool bySignal = false;     // by a quit signal, otherwise by closing the window
+    int afterMs = 0;           // from the last key to the quit
+    bool awaitEngine = false;  // the keys wait for the speech service to be connected
+    bool clicks = false;       // key clicks on
+    bool onDemand = false;     // no service runs: the calculator's connecting starts one
     // A service that takes the connection and never answers.
     enum Silent { None, SoundServer, SpeechService } silent = None;
 };
@@ -122,13 +124,22 @@
     }
 }
 
-class QuitAfterSpeech : public DataFolderTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitAfterSpeech : public DataFolderTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // The object the child saved as `name` in its support folder; nothing
+    // when that file cannot be opened.
+    std::optional<QJsonObject> SavedObject(const QString& name) const {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+};
 
 TEST_P(QuitAfterSpeech, EndsWithStatusZeroAndTheFilesSaved) {
     const QuitCase& c = GetParam();
     Put("Settings.txt", c.clicks ? R"({"SPEAK":true,"BCLK":true})" : R"({"SPEAK":true,"BCLK":false})");
     ScopedEnvironment environment;
-    environment.Set(kQuitBy, c.by);
+    environment.Set(kQuitBy, c.bySignal ? "signal" : "close");
     environment.Set(kQuitAfterMs, QByteArray::number(c.afterMs));
     environment.Set(kAwaitEngine, c.awaitEngine ? "1" : "0");
     const QString runtime = data.filePath(QStringLiteral("run"));
@@ -152,58 +163,62 @@
     if (c.onDemand) StopProcessesNaming(runtime);
     if (c.silent != QuitCase::None) EXPECT_TRUE(silent.Called()) << "the calculator connected to the service that never answers";
 
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.runResult, 0) << run.output.toStdString();
+    const std::string output = run.output.toStdString();  // for the failure reports
+    ASSERT_TRUE(run.finished) << output;
+    EXPECT_EQ(run.exitCode, 0) << output;
+    EXPECT_EQ(run.runResult, 0) << output;
     const qint64 quitMs = QuitTookMs(run.output);
-    EXPECT_GE(quitMs, 0) << "the child quit\n" << run.output.toStdString();
-    EXPECT_LT(quitMs, kQuitHeldUpMs) << "a service held up the quit\n" << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QLatin1String("SPEAKER never made"))) << run.output.toStdString();
+    EXPECT_GE(quitMs, 0) << "the child quit\n" << output;
+    EXPECT_LT(quitMs, kQuitHeldUpMs) << "a service held up the quit\n" << output;
+    EXPECT_FALSE(run.output.contains(QLatin1String("SPEAKER never made"))) << output;
     // What the C library's allocator or a sanitizer says when the end goes
     // wrong, though the status might not show it, and libpulse's assertions.
     for (const char* sign :
          {"corrupted", "double free", "free():", "AddressSanitizer", "runtime error:", "LeakSanitizer", "Assertion"})
-        EXPECT_FALSE(run.output.contains(QLatin1String(sign))) << sign << "\n" << run.output.toStdString();
-
-    QFile memory(QDir(folder).filePath(QStringLiteral("Memory.txt")));
-    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(memory.readAll()).object().value(QStringLiteral("Stk-X")).toDouble(), 12.0);
-    QFile settings(QDir(folder).filePath(QStringLiteral("Settings.txt")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(settings.readAll()).object();
-    EXPECT_TRUE(saved.value(QStringLiteral("SPEAK")).toBool());
-    EXPECT_EQ(saved.value(QStringLiteral("BCLK")).toBool(), c.clicks);
+        EXPECT_FALSE(run.output.contains(QLatin1String(sign))) << sign << "\n" << output;
+
+    const std::optional<QJsonObject> memory = SavedObject(QStringLiteral("Memory.txt"));
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->value(QStringLiteral("Stk-X")).toDouble(), 12.0);
+    const std::optional<QJsonObject> settings = SavedObject(QStringLiteral("Settings.txt"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->value(QStringLiteral("SPEAK")).toBool());
+    EXPECT_EQ(settings->value(QStringLiteral("BCLK")).toBool(), c.clicks);
     if (c.awaitEngine) {
         if (!TestServerUp(kSpeechServiceUp)) GTEST_SKIP() << "the test command started no speech service";
-        EXPECT_TRUE(run.output.contains(QLatin1String("SPEAKER ready"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("SPEAKER ready"))) << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitAfterSpeech,
-    ::testing::Values(QuitCase{"ClosingTheWindow", "close", 2500, false, false, false},
-                      QuitCase{"QuitSignal", "signal", 2500, false, false, false},
+    ::testing::Values(QuitCase{.name = "ClosingTheWindow", .afterMs = 2500},
+                      QuitCase{.name = "QuitSignal", .bySignal = true, .afterMs = 2500},
                       // Still connecting to the speech service.
-                      QuitCase{"QuitSignalAtOnce", "signal", 0, false, false, false},
+                      QuitCase{.name = "QuitSignalAtOnce", .bySignal = true},
                       // While a phrase is said.
-                      QuitCase{"ClosingTheWindowAtAPhrase", "close", 0, true, false, false},
-                      QuitCase{"QuitSignalAtAPhrase", "signal", 0, true, false, false},
-                      QuitCase{"QuitSignal50msAfterAPhrase", "signal", 50, true, false, false},
-                      QuitCase{"QuitSignal150msAfterAPhrase", "signal", 150, true, false, false},
+                      QuitCase{.name = "ClosingTheWindowAtAPhrase", .awaitEngine = true},
+                      QuitCase{.name = "QuitSignalAtAPhrase", .bySignal = true, .awaitEngine = true},
+                      QuitCase{.name = "QuitSignal50msAfterAPhrase", .bySignal = true, .afterMs = 50, .awaitEngine = true},
+                      QuitCase{.name = "QuitSignal150msAfterAPhrase", .bySignal = true, .afterMs = 150, .awaitEngine = true},
                       // The clicks still playing as well.
-                      QuitCase{"ClosingTheWindowAtOnceWithClicks", "close", 0, false, true, false},
-                      QuitCase{"QuitSignalAtAPhraseWithClicks", "signal", 0, true, true, false},
-                      QuitCase{"QuitSignal50msAfterAPhraseWithClicks", "signal", 50, true, true, false},
-                      QuitCase{"ClosingTheWindowAfterAPhraseWithClicks", "close", 2500, true, true, false},
+                      QuitCase{.name = "ClosingTheWindowAtOnceWithClicks", .clicks = true},
+                      QuitCase{.name = "QuitSignalAtAPhraseWithClicks", .bySignal = true, .awaitEngine = true,
+                               .clicks = true},
+                      QuitCase{.name = "QuitSignal50msAfterAPhraseWithClicks", .bySignal = true, .afterMs = 50,
+                               .awaitEngine = true, .clicks = true},
+                      QuitCase{.name = "ClosingTheWindowAfterAPhraseWithClicks", .afterMs = 2500, .awaitEngine = true,
+                               .clicks = true},
                       // Right after the start, while the service starts for it.
-                      QuitCase{"QuitSignalAtOnceWhileTheServiceStarts", "signal", 0, false, true, true},
+                      QuitCase{.name = "QuitSignalAtOnceWhileTheServiceStarts", .bySignal = true, .clicks = true,
+                               .onDemand = true},
                       // Keys and a quit while a service never answers.
-                      QuitCase{"ClosingTheWindowWhileTheSoundServerNeverAnswers", "close", 0, false, true, false,
-                               QuitCase::SoundServer},
-                      QuitCase{"QuitSignalWhileTheSoundServerNeverAnswers", "signal", 300, false, true, false,
-                               QuitCase::SoundServer},
-                      QuitCase{"ClosingTheWindowWhileTheSpeechServiceNeverAnswers", "close", 300, false, true, false,
-                               QuitCase::SpeechService}),
+                      QuitCase{.name = "ClosingTheWindowWhileTheSoundServerNeverAnswers", .clicks = true,
+                               .silent = QuitCase::SoundServer},
+                      QuitCase{.name = "QuitSignalWhileTheSoundServerNeverAnswers", .bySignal = true, .afterMs = 300,
+                               .clicks = true, .silent = QuitCase::SoundServer},
+                      QuitCase{.name = "ClosingTheWindowWhileTheSpeechServiceNeverAnswers", .afterMs = 300,
+                               .clicks = true, .silent = QuitCase::SpeechService}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
